A row in the decoding table that names a record decode() does not know, and expects failure, passes without testing anything. When a row does fail, the output shows two booleans and not why the record was refused. A mistyped record name should fail its row, and a failing row should show the outcome the record gave.

The decoding table relies on decode() to turn a record name into a fromJson call, and decode() loses two things on the way. The show lambda maps a failed result to an empty QString, so the reason held in the result is thrown away. A name that matches no branch gives the text "unknown record", which decoding() only compares with "ok". An unknown name therefore looks the same as a record that refused its input.

Take a row that misspells SongBo as "SongBoo" and expects false. Today decode() returns "unknown record", the comparison with "ok" is false, and false equals decodes, so the row passes although no fromJson runs. With the new code decode() returns std::nullopt for that name, and decoding() stops with "no branch in decode() for SongBoo". Now take a row that expects true but whose record is refused. Today QCOMPARE reports only false against true. Afterwards the message is "the record gave: " followed by the record's own error. JsonReader puts the record and key in front of an error from a nested record, so that text should often point close to the fault.

I could keep the "unknown record" text and compare against it in decoding(), but then the same literal has to match in two places, and it shares one string with real error texts now that those are returned as well. An empty optional keeps "no such branch" apart from anything a record can say. The branches stay as they are, because the QString from show converts to the optional by itself. The two comments that describe an empty result and an unknown name counted as a failed decode become false, so they change too.

The pass condition for known records stays the same: the outcome must equal "ok" exactly when decodes is true. I don't compare the reason with an expected text, since that would tie every failing row to wording. If a record gave an empty reason, the message would merely end after the colon and the verdict would still be right. A row that should fail but decodes shows "the record gave: ok", which is clear enough. The unknown-name check has to come before the optional is read, so it sits directly after the call.

@@ -29,12 +29,13 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
-// Decodes with the named record; an empty result means it failed.
-QString decode(const QString &record, const QJsonObject &o)
+// Decodes with the named record: "ok" when that worked, otherwise the reason the record gave.
+// No value at all means that no record of this name is known here.
+std::optional<QString> decode(const QString &record, const QJsonObject &o)
 {
     // Each fromJson returns a result of its own type; the generic lambda brings them all down to
     // one string.
-    auto show = [](const auto &r) { return r.isOk() ? QStringLiteral("ok") : QString(); };
+    auto show = [](const auto &r) { return r.isOk() ? QStringLiteral("ok") : r.error(); };
     if (record == "SongBo")
         return show(SongBo::fromJson(o));
     if (record == "SongDetailBo")
@@ -65,9 +66,9 @@
         return show(VipRecordBo::fromJson(o));
     if (record == "LoginTcpBo")
         return show(LoginTcpBo::fromJson(o));
-    // A record needs a branch above before rows can name it: this text is not "ok", so decoding()
-    // counts it as a failed decode.
-    return QStringLiteral("unknown record");
+    // A record needs a branch above before rows can name it: decoding() fails a row that ends
+    // here, even one that expects its JSON to be refused.
+    return std::nullopt;
 }
 }
 
@@ -176,7 +177,12 @@
         // Without this check, a typing slip in a row's JSON would pass as a decode that failed as
         // expected.
         QVERIFY(doc.isObject());
-        QCOMPARE(decode(record, doc.object()) == QLatin1String("ok"), decodes);
+        const std::optional<QString> outcome = decode(record, doc.object());
+        // A mistyped record name must not pass as a decode that failed as expected either.
+        QVERIFY2(outcome.has_value(), qPrintable(QStringLiteral("no branch in decode() for ") + record));
+        // The message carries the record's own reason, so a failing row tells what was refused.
+        QVERIFY2((*outcome == QLatin1String("ok")) == decodes,
+                 qPrintable(QStringLiteral("the record gave: ") + *outcome));
     }
 
     void songValues()
